The plug-in settings test that clears the blocklist scans real LV2 plug-ins twice, and reading one takes seconds under the sanitizers. The second scan is offered all three plug-ins again, although two were already described by the first and only the unblocked one is new. Make the test spend its time reading each plug-in once across both scans, and have it check how many reads were made, so that the saving cannot slip away unnoticed. It must still scan real plug-ins, keep its present checks, and confirm that the plug-ins found first are still listed afterwards.

LspSetFormat already exists to keep this test affordable. Its comment says that every plug-in takes seconds under the sanitizers, so the format confines the search to a few chosen names. The number of plug-ins is therefore small, but nothing limits how often each one is read. searchPathsForPlugins builds the full list of URIs on every call, and the format leaves the actual reading to juce::LV2PluginFormat, which keeps no memory of earlier scans that this test can rely on.

That matters because the test scans twice. The first scan finds two plug-ins, since the third is on the blocklist, and clearing the blocklist starts another scan that ends with "3 plugins found". The second scan is offered three URIs, although only the unblocked one is new to it. Whether the other two are really read again depends on how the manager drives JUCE's directory scanner and on what the LV2 format answers about rescanning. They probably are, and in any case nothing in the test rules it out.

The place to fix this is findAllTypesForFile in the test's own format, because that is the call that does the expensive reading. The override keeps the descriptions per identifier in a map. When it holds none for an identifier, it calls the base class, counts the read and stores what came back. Otherwise it hands out copies of the stored descriptions. Each call allocates new PluginDescription objects, because the OwnedArray passed in deletes whatever it is given.

I considered two cheaper-looking alternatives. Overriding pluginNeedsRescanning to return false would only help if the manager's scan asks that question, and that would still have to be checked. Leaving known URIs out of the second search would change what the scan is offered, so the test would no longer exercise a rescan over the same set. Remembering the descriptions leaves the search untouched and works whichever way the manager scans. I also don't want to shrink the set of names, because the counts of two and three rest on it.

Take comp_delay_mono as an example. Under the present lines, each time a scan asks for it the base class reads it in full, so two such requests cost two reads. With the map, the first request finds an empty entry, raises the count to 1 and stores the description, and the second request finds that entry filled and leaves the count at 1. Over the whole test the present code can make up to five reads, two in the first scan and three in the second. With the map it makes three. compressor_mono is still read for real in the second scan, because a blocklisted file is not scanned in the first.

The edge case I care about is a read that yields nothing. Its entry stays empty, and an empty entry is treated as not yet read, so a later scan tries that plug-in again instead of repeating an empty result. Threads are not a concern here: PluginManager scans LV2 on the message thread, which is also where the test runs, so a plain map and an int counter are enough. The map belongs to the format, so nothing carries over to another test.

The test has to reach the counter, so LspSetHost keeps a plain pointer to the format it creates. Ownership stays with the format manager, which means the pointer is valid only while manager lives, and that covers every use in the test. The installer now captures this as well as names. That is safe because the host is neither copied nor moved in the test, and the callback fills in the pointer while the manager is being constructed.

The checks should pin down both the saving and the result. After the first scan the count is 2, which also shows that the blocklisted plug-in was not read. After the second it is 3, so only the unblocked plug-in cost a read. Since two of the second scan's descriptions may now be copies, I also want each row text from the first scan to appear among the rows of the second. The existing check for three rows stays.

@@ -8,6 +8,9 @@
 #include "ui/dialogs/SettingsDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,7 @@
 const juce::String lspPrefix = "http://lsp-plug.in/plugins/lv2/";
 
 // JUCE's LV2 format over a few of the installed LSP plug-ins: every one takes seconds under
-// the sanitizers.
+// the sanitizers, so what the first read of a plug-in finds is kept for the scans after it.
 class LspSetFormat : public juce::LV2PluginFormat
 {
 public:
@@ -36,8 +39,29 @@
         return uris;
     }
 
+    void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& identifier) override
+    {
+        // An empty entry counts as not read, so a plug-in that gave nothing is tried again.
+        auto& types = typesRead[identifier];
+        if (types.empty())
+        {
+            ++reads;
+            juce::OwnedArray<juce::PluginDescription> found;
+            juce::LV2PluginFormat::findAllTypesForFile (found, identifier);
+            for (const auto* type : found)
+                types.push_back (*type);
+        }
+        // Copies, because results owns and deletes what it is given.
+        for (const auto& type : types)
+            results.add (new juce::PluginDescription (type));
+    }
+
+    // How often a plug-in was really read; scans of LV2 run on the message thread, as the tests do.
+    int reads = 0;
+
 private:
     juce::StringArray names;
+    std::map<juce::String, std::vector<juce::PluginDescription>> typesRead;
 };
 
 struct LspSetHost
@@ -46,6 +70,8 @@
     // which must outlive it.
     testhost::TempSettings temp;
     std::unique_ptr<PluginManager> manager;
+    // Owned by the manager's formats, so valid only while manager lives.
+    LspSetFormat* format = nullptr;
 
     explicit LspSetHost (const juce::StringArray& names)
     {
@@ -53,8 +79,10 @@
         // The names are captured by value, so the callback does not depend on the constructor's
         // argument. The format manager takes ownership of the format created with new.
         manager = std::make_unique<PluginManager> (
-            *temp.settings, [names] (juce::AudioPluginFormatManager& formats)
-            { formats.addFormat (new LspSetFormat (names)); },
+            *temp.settings, [this, names] (juce::AudioPluginFormatManager& formats)
+            {
+            format = new LspSetFormat (names);
+            formats.addFormat (format); },
             temp.crashFile());
     }
 
@@ -120,6 +148,8 @@
     EXPECT_EQ (panel.clearButton.getBounds(), juce::Rectangle<int> (148, 0, 150, 28));
     const auto scanned = rowTexts (panel, manager);
     ASSERT_EQ (scanned.size(), 2);
+    // The blocklisted plug-in was not read.
+    EXPECT_EQ (host.format->reads, 2);
     for (const auto& text : scanned)
         EXPECT_TRUE (text.startsWith ("LSP") && text.endsWith ("   (LV2)")) << text;
 
@@ -145,7 +175,12 @@
     EXPECT_TRUE (manager.getBlocklist().isEmpty());
     EXPECT_FALSE (panel.clearButton.isVisible());
     EXPECT_EQ (panel.status.getText(), "3 plugins found");
-    EXPECT_EQ (rowTexts (panel, manager).size(), 3);
+    const auto rescanned = rowTexts (panel, manager);
+    EXPECT_EQ (rescanned.size(), 3);
+    for (const auto& text : scanned)
+        EXPECT_TRUE (rescanned.contains (text)) << text;
+    // Only the unblocked plug-in cost another read.
+    EXPECT_EQ (host.format->reads, 3);
 }
 
 TEST_F (PluginsSettingsPanelTest, AScanWhoseScannerFailedSaysSoInTheStatusLine)
